The scene fuzzer promises that any accepted text loads, runs and is destroyed without a sanitizer report, but it covers only part of what a type description offers. Bound calls reach methods taking nothing, an int or a string; bool and float arguments never occur. The text side of the descriptions is not touched: writing a field as text, parsing one from text, or parsing a method's argument. Please have the harness exercise these on the loaded `Everything` components and their records, driven by strings from the scene, without disturbing the scene it runs. References to destroyed roots should be covered too.

The harness registers `Everything`, loads a scene that uses it, runs frames and tears it down. The component's description goes further than loading, though. Each `FieldInfo` carries a `read`, a `text` and a `parse` function, and the path from `readText` through `goLive` to `runFrame` probably exercises only `read`. The other two serve tools and scripts, and they handle the same values that a scene file can set to anything.

The methods have a similar gap. `Everything` binds `Poke`, `Add` and `Say`, which take nothing, an int and a string. `ArgKind` also has `Bool` and `Float`, so the conversions for those two kinds are never reached through this component. I add `Raise(bool)` and `Rush(float)`, which store into `flag` and `speed` in the same plain way that `Say` stores into `text`. They are bound between `Add` and `Say`. Existing inputs keep their meaning, because the three old names stay bound as they are.

For the text side I walk the descriptor instead of calling codecs by hand. A generic `exerciseText` takes a `TypeDescriptor`, a value and a string, and goes through `type.fields` and `type.methods`. A field added to the description later is therefore covered without further work, unless its kind cannot be parsed, in which case its name also has to go into `parsesText`. Records need a separate call, because the codec for a described record writes `{...}` and nothing of its members. That is why `exerciseScene` also visits each `Spot` through `recordDescriptor<Spot>()`.

Each parser gets two strings. One is the text the field itself just wrote, which is the friendly case. The other is a string chosen by the scene: `text` for the component and `label` for a spot. That gives the fuzzer direct control over the parser input without a second target or a new input format, so the present corpus stays useful.

Parsing writes into its target, so it must not go to the live component. If it did, a scene would run with values its file never gave. I default-construct a scratch value for each field and parse into that. An `Everything` outside the scene takes a slot in the object table for its short life, but it is not a scene object and does not enter the count that `liveObjects` makes.

I want assertions only where the answer is certain. The codecs for references, vectors and `CallbackList` simply return false from `parse`, so for `target`, `peer`, `numbers`, `targets`, `spots` and `onPoke` I check that parsing is refused and that the scratch field's text has not changed. For the scalar kinds I make no claim that written text parses back to the same value. Floats and Euler angles may well lose digits on the way, and whether they do still has to be checked before anyone asserts it. There the sanitizers are the judge.

Method arguments go through `parseArg` with the method's own kind. Text that does not fit raises `BadArgument`, which is a documented content fault, so the harness moves on to the next method. Any other exception escapes and becomes a finding. When the text does fit, the method is called with the result, so an argument of the wrong variant alternative would show up at once as a failed `std::get`. Each method gets a fresh target, because `Add` does `count += n`. On a target whose `count` had already been parsed from hostile text, that sum could overflow in the harness's own code, whereas from zero it cannot.

Take a component whose `spots` list holds two records. Today the harness loads it and destroys it, and nobody asks for its text. With the new lines the `spots` field writes `[{...}, {...}]`, its parser must refuse that string, and the scratch list must still read `[]`. Each of the two spots then has its `label`, `at` and `weight` written and parsed in turn.

Take also a component whose `text` is `hello`. Today that string is stored and nothing parses it. Afterwards it is offered to every field parser of the component and to every bound method's argument kind. `Add` should reject it with `BadArgument`, since it is no int, while `Say` should accept it and store it in its fresh target.

The pass runs twice. The first time is right after `goLive`, when the fields hold exactly what the file gave. The second is after the two frames, when the bound calls have run and may have changed `flag`, `count`, `speed` or `text`. I visit inactive components as well, because a scene can switch objects off and their fields are just as hostile.

Writing a reference has one more interesting state, which is that its target is gone. Before the roots are destroyed I keep a `Ref` to each of them, and after the last frame I check that `objectPathText` gives `null` for every one. This follows from the contract that a destroyed target reads as missing and that a missing object is written that way. A stale pointer would appear there either as a wrong path or as a use after free.

The existing check that no object remains live keeps its place, before the new reference check. Anything these passes trip over is either a failed `FUZZ_CHECK`, an escaped exception or a sanitizer report, and libFuzzer keeps the input in each case. The costs are extra time per accepted input, which grows with the number of components and spots, and one small name list to maintain. I think that is fair for reaching the other two thirds of `FieldInfo`.

@@ -1,15 +1,18 @@
 // Scene files: any text is either refused whole with a SceneError, leaving nothing live, or
-// read, made live, run for a frame and destroyed again without a sanitizer report.
+// read, made live, run for a frame and destroyed again without a sanitizer report. On the way
+// the described fields and method arguments are taken through their text forms as well.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "FuzzCheck.h"
+#include "engine/core/Arg.h"
 #include "engine/core/CallbackList.h"
 #include "engine/core/CoreTypes.h"
 #include "engine/core/Engine.h"
 #include "engine/core/SceneLoader.h"
+#include "engine/core/TypeInfo.h"
 
 namespace {
 
@@ -62,6 +65,8 @@
             .field("onPoke", &Everything::onPoke)
             .method("Poke", &Everything::Poke)
             .method("Add", &Everything::Add)
+            .method("Raise", &Everything::Raise)
+            .method("Rush", &Everything::Rush)
             .method("Say", &Everything::Say);
     }
     // The bound calls run once, on the first frame; they may name anything, this included.
@@ -71,8 +76,11 @@
             onPoke.invoke();
         }
     }
+    // One method for each kind of argument a bound call can carry.
     void Poke() {}
     void Add(int n) { count += n; }
+    void Raise(bool on) { flag = on; }
+    void Rush(float s) { speed = s; }
     void Say(const std::string& s) { text = s; }
 
 private:
@@ -83,6 +91,52 @@
     std::size_t n = 0;
     e.forEachObject([&](engine::SceneObject&) { ++n; });
     return n;
+}
+
+// References, lists and bound calls are written as text but never parsed from it.
+bool parsesText(const std::string& field) {
+    for (const char* name : {"target", "peer", "numbers", "targets", "spots", "onPoke"})
+        if (field == name) return false;
+    return true;
+}
+
+// Writes every field of `value` as text, then gives each parser that text and `input`, a string
+// the scene file chose. Parsing and calls go to scratch values, so `value` stays as it is.
+template <class T>
+void exerciseText(const engine::TypeDescriptor& type, const T& value, const std::string& input) {
+    for (const engine::FieldInfo& f : type.fields) {
+        T scratch;
+        const std::string blank = f.text(&scratch);
+        for (const std::string& text : {f.text(&value), input}) {
+            const bool parsed = f.parse(&scratch, text);
+            const std::string after = f.text(&scratch);
+            if (!parsesText(f.name)) {
+                FUZZ_CHECK(!parsed);
+                FUZZ_CHECK(after == blank);
+            }
+        }
+    }
+    for (const engine::MethodInfo& m : type.methods) {
+        engine::Arg arg;
+        try {
+            arg = engine::parseArg(input, m.arg);
+        } catch (const engine::BadArgument&) {
+            continue;  // the text does not fit this method
+        }
+        T target;  // fresh for each method: Add must not overflow a parsed count
+        m.call(&target, arg);
+    }
+}
+
+// Every live Everything, inactive ones included. A record's text hides its members, so the
+// spots are visited one by one.
+void exerciseScene(engine::Engine& e) {
+    e.forEachComponent<Everything>(
+        [](Everything& c) {
+            exerciseText(c.type(), c, c.text);
+            for (const Spot& s : c.spots) exerciseText(engine::recordDescriptor<Spot>(), s, s.label);
+        },
+        true);
 }
 
 }  // namespace
@@ -107,10 +161,16 @@
         return 0;
     }
     engine::SceneLoader(e).goLive(staged);
+    exerciseScene(e);  // as the file gave it
     e.runFrame(1.0 / 60);
     e.runFrame(1.0 / 60);
+    exerciseScene(e);  // as the bound calls left it
+    const std::vector<engine::Ref<engine::SceneObject>> gone(e.roots().begin(), e.roots().end());
     for (engine::SceneObject* root : std::vector<engine::SceneObject*>(e.roots())) e.destroy(*root);
     e.runFrame(1.0 / 60);
     FUZZ_CHECK(liveObjects(e) == 0);
+    // A reference to a destroyed object is written as a missing one.
+    for (const engine::Ref<engine::SceneObject>& r : gone)
+        FUZZ_CHECK(engine::objectPathText(r.get()) == "null");
     return 0;
 }
